Tests poll the contents of notes and of tavelo's output through `ReadFile`, often many times before the awaited text turns up. Each call builds two stream objects and copies every byte several times before the string is returned. Make a read cheap enough for polling, with the same results: the file's bytes up to its end, and an empty string for a missing file.

`ReadFile` is a small helper, but it sits on a polled path. Tests call it inside predicates given to `Plan9::WaitFor`, which runs them every 20 ms until they hold, for example to see whether a saved note contains "Second edit.". Today each call constructs an `std::ifstream` and an `std::stringstream`, then pushes the file through `f.rdbuf()`. The bytes go from the file buffer into the string stream's own growing buffer, and `ss.str()` copies them once more into the result. For a note of 130 bytes the stream setup probably outweighs the data. For a longer tavelo output the repeated copying and buffer growth matter more.

I want the bytes to land directly in the string that is returned. Moving out of the string stream, with `std::move(ss).str()`, would save the last copy only, and both streams would remain. Reading from the `std::ifstream` into a presized string is closer, but the stream still brings a buffer of its own that small files pass through. This file already uses POSIX calls from `unistd.h`, so `open`, `fstat` and `read` fit in and leave a single buffer. The includes change accordingly: `fcntl.h`, `sys/stat.h` and `cerrno` come in, and `sstream` goes, since I use no string stream any more. `fstream` stays.

The size from `fstat` can only be a first guess, because Acme or tavelo may write the file while a test reads it. I therefore keep reading until `read` returns 0, and double the string when it is full. The initial size is one byte more than the reported size, so that in the usual case the read that meets the end of file still has room and no growth is needed. When the reported size is 0 or `fstat` fails, I start with 4096 bytes. At the end the string is cut to the number of bytes actually read, which also covers a file that shrank in the meantime.

With a steady file of 130 bytes, the present code returns those 130 bytes after passing them through the two stream buffers. The new code sizes the string to 131, reads 130 bytes, gets 0 from the second `read` and trims the string to 130. If a file reports 100 bytes and has grown to 150 by the time it is read, the first `read` fills 101 bytes, the string grows to 202, the next `read` brings the remaining 49, and the result has 150 bytes.

Failures have to look as they do now, because a predicate may run before the file exists. A missing path gives an empty string in both forms. An error during reading ends the loop and returns what has arrived so far, except that `EINTR` is retried. A test should pin down a missing file, an empty file, a file with NUL bytes, and one larger than 4096 bytes, each compared byte for byte with what was written.

@@ -7,14 +7,16 @@
  */
 #include "realacme/fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/acme/state.h"
@@ -223,10 +225,27 @@
 }
 
 std::string RealAcmeTest::ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // WaitFor predicates call this every 20 ms, so the bytes go straight into the result, without
+  // stream buffers between.
+  std::string out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  // The size is only a first guess, as the file may be written meanwhile. The byte beyond it gives
+  // room to the read that meets the end of file, so a file that keeps its size needs no growth.
+  struct stat st;
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  out.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 4096);
+  size_t used = 0;
+  while (true) {
+    if (used == out.size()) out.resize(2 * used);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  out.resize(used);
+  return out;
 }
 
 }  // namespace tavelo::realacme
